The fuzzer's range check on figure values skips some figures when an accepted recording has fewer rows than there are figures, so a bad value in a short input can go unnoticed. Check every figure value whatever the row count, with simpler loop logic.

The value check sits inside the per-row loop and walks the figures with the condition f < figureRows && f < figureCount. The variable figureRows is a row count, or 0 when lines were asked for, while f is a figure index. The first half of the condition is meant to switch the loop off for a line table, but it also caps the figure index at the number of rows. figureCount is 7, so any figure table with fewer than seven rows is only partly checked. Fuzz inputs are often small, so this probably affects many of them.

Take a table with one row whose last figure is 70000, above highestFigure, which is 65535. Under the present lines figureRows is 1, only table.figures[0] is looked at, and the value passes. With three rows, only the first three columns are checked. Once the check covers whole columns, the 70000 fails with "a figure out of bounds" in both cases. A NaN in the same place still passes, because it stands for an empty field.

I could write the condition as content == RowContent::Figures && f < figureCount, but that keeps an index loop with a mode test in it. There is already a loop over table.figures that checks each column's length, and the bounds rule belongs there: once the length is right, walking the column covers exactly its rows. For a line table the length rule demands empty columns, so the inner loop has nothing to do and needs no condition. figureRows then has a single use, so I write its expression in place, in the same form as the lines length check just below.

The rules and messages stay the same, but their order shifts: a table that breaks several rules may now report the figure before a lines length or a seconds problem. The check becomes stricter for short recordings, which the reader should already satisfy, since its header describes figures as 16-bit values. Useful seeds are recordings of one and six rows with an extreme value in the last figure column.

@@ -40,9 +40,14 @@
     require(table.rowOffsets.size() == rows, "row offsets and seconds differ in length");
     // Figure columns must match the row count only when figures were asked for; otherwise they
     // must stay empty. Lines follow the same rule the other way round.
-    const size_t figureRows = content == RowContent::Figures ? rows : 0;
-    for (const std::vector<float> &column : table.figures)
-        require(column.size() == figureRows, "a figure column of another length");
+    for (const std::vector<float> &column : table.figures) {
+        require(column.size() == (content == RowContent::Figures ? rows : 0),
+                "a figure column of another length");
+        // An empty value is NaN; any other must lie between lowestFigure and highestFigure.
+        for (const float value : column)
+            require(std::isnan(value) || (value >= lowestFigure && value <= highestFigure),
+                    "a figure out of bounds");
+    }
     require(table.lines.size() == (content == RowContent::Lines ? rows : 0),
             "lines and seconds differ in length");
     for (size_t row = 0; row < rows; ++row) {
@@ -54,12 +59,6 @@
         require(row == 0 || seconds >= table.seconds[row - 1], "seconds decrease");
         require(row == 0 || table.rowOffsets[row] > table.rowOffsets[row - 1],
                 "row offsets not increasing");
-        for (size_t f = 0; f < figureRows && f < figureCount; ++f) {
-            const float value = table.figures[f][row];
-            // An empty value is NaN; any other must lie between lowestFigure and highestFigure.
-            require(std::isnan(value) || (value >= lowestFigure && value <= highestFigure),
-                    "a figure out of bounds");
-        }
     }
     // The last row must begin before the table's end, and the end must lie within the bytes given.
     require(rows == 0 || (table.rowOffsets.back() < table.endOffset && table.endOffset <= size),
